The PNG limits tests call DecodePngInto only with headers it must refuse, using a callback that always returns nullptr. A decoder that never asked the caller for memory would satisfy the zero-request check just as well.

Please cover the other side of that contract. An accepted file should ask exactly once, with the right size, and fill the caller's buffer top row first. Withheld memory and broken row data should give an error. Limits narrowed by the caller should refuse before any request, while an image exactly at the limits is still accepted. Existing checks must stay as strict.

The refused-header test passes DecodePngInto a lambda that increments `allocations` and returns nullptr, then expects an error and a count of zero. That is the right check for a header that claims too much. It proves little on its own, though, because zero is also what a decoder would give if it had lost the call to the callback altogether. The count only means something if another test shows it reaching one for a file that deserves it.

The rest of the file's decoding goes through DecodePng, which returns its own image. The broken-data test looks at `img.rgba` and `img.width`, the colour-type test looks at the size and one alpha byte, and the narrowed limit is tried with DecodePng as well. So a mistake in how DecodePngInto treats memory that the caller owns could go unnoticed: a swapped width and height in the request, for instance, or rows written in the wrong order.

The declaration in png_io.h gives me firm ground for expectations. It says the pixels go top row first into the width * height * 4 bytes that the callback returns, that the callback is asked once the header has passed the limits, and that nullptr refuses the image. The function returns an empty string on success and the reason otherwise. Each new check should restate a part of that and go no further, so I do not compare the wording of any error.

Several tests now need a caller, so I want one small type rather than a new lambda with its own captured variables in each place. `CallerMemory` counts the requests, remembers the width and height it was asked for, and holds the buffer. Its `Decode` method passes the file and optional limits on to DecodePngInto. Leaving the lambda in place and writing similar ones elsewhere would also work, but then the counting that gives zero and the counting that gives one would be separate code. With a shared counter, the positive cases vouch for the negative ones.

One detail of the old lambda has to survive the move: it never allocates. If the limits check were broken, the first case would request memory for a million by a million pixels, and a helper that obligingly created that buffer would probably end the test in an allocation failure instead of a readable mismatch. That is why `CallerMemory` has a `refuse` switch, and the header test sets it. The error check, the zero count and the `c.what` message all stay as they are.

The same switch serves the case where the caller itself says no. A valid file of 2 by 3 pixels is given to a caller that returns nullptr, and the result must be an error after exactly one request. Without this, a decoder that ignored the nullptr, or reported success with nothing written, would only be caught by accident.

For the accepted file I want content that reveals the row order. A uniform fill would look identical upside down, so I join three single rows from `Rows` with fills 10, 20 and 30. Each of them is one filter byte followed by eight equal bytes, and the expected picture is the same data without the filter bytes: 24 bytes, eight of 10, then eight of 20, then eight of 30. The present lines never compare a caller's buffer at all. The new test requires an empty error string, one request for width 2 and height 3, and exactly those 24 bytes. A picture written last row first would begin with 30 and fail. Since width and height differ, a swapped request fails too.

In the colour-type loop the most useful check is agreement between the two entry points. Once DecodePng has produced its 60 bytes for the 5 by 3 image, the same file goes through `CallerMemory`, and the buffer must equal `img.rgba`. The existing alpha check stays, so I do not need a second table of expected values per colour type. Comparing whole vectors also covers the size that was requested, but I still check width and height separately, because 3 by 5 would give the same number of bytes.

The broken-data cases differ from the refused headers in an important way. Their header is acceptable and the fault lies in the rows, so by the documented order the caller is asked for memory first and hears of the fault afterwards. I expect one request and a nonempty error there. I deliberately say nothing about the contents of the caller's buffer after such a failure: DecodePng must clear its own image, but the declaration promises no such thing for memory it does not own.

The limits deserve a look at their edges. Today the 40 by 30 file is refused with `PngLimits{32, 1 << 20}`, which exercises only the side limit, and only through DecodePng. With the new lines the same limits go through the callback path and must give an error with zero requests. Then `PngLimits{40, 1199}` leaves the side acceptable and is one pixel short of the 1200 in the image, so it isolates the total. It too must be refused before any request.

The opposite edge is `PngLimits{40, 1200}`, where both values match the image exactly. The header comment describes the limits as the largest image that is decoded and says that a header declaring more is refused, so equality has to pass. I expect an empty error and a buffer of 4800 bytes, all 7. If a comparison in the decoder were ever tightened by one, this case would show it at once, at the cost of a very small picture.

Nothing outside the tests has to change, since DecodePngInto already accepts limits as its last parameter. The introductory comment should mention the new helper, because it currently describes the callback only as a way to see whether a refusal came early. No new include is needed either: the helper uses only vectors, strings and the decoder's own types, which png_io.h already brings in.

@@ -2,9 +2,9 @@
  * Decodes small PNG files built in memory, many with a header that does not match their data, to
  * pin down when the decoder refuses a file and what it leaves behind. Rows makes the uncompressed
  * picture bytes and CraftPng wraps them in a file with whatever size and colour type the test
- * declares. DecodePngInto asks a callback for its pixel memory, which lets a test see whether a
- * refusal came before that request. DecodePng and ReadPngFile return an image whose ok() and error
- * carry the outcome.
+ * declares. DecodePngInto asks a callback for its pixel memory; CallerMemory plays that caller and
+ * shows whether a refusal came before the request and what an accepted file puts into the memory.
+ * DecodePng and ReadPngFile return an image whose ok() and error carry the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   return raw;
 }
 
+// Plays the caller of DecodePngInto: counts the requests for pixel memory, keeps the size asked for
+// and hands out a buffer of exactly that size, or nullptr when told to refuse.
+struct CallerMemory {
+  bool refuse = false;
+  int requests = 0, width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  std::string Decode(const std::vector<uint8_t>& file, const PngLimits& limits = {}) {
+    auto allocate = [this](int w, int h) -> uint8_t* {
+      ++requests;
+      width = w;
+      height = h;
+      if (refuse) return nullptr;
+      bytes.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+      return bytes.data();
+    };
+    return DecodePngInto(file.data(), file.size(), allocate, limits);
+  }
+};
+
 // The size in the header is just a claim, and memory must not be set aside on its word. Most of
 // these files hold the five bytes of a single pixel row.
 TEST(PngLimits, HeadersThatDeclareTooMuchAreRefusedBeforeAnyAllocation) {
@@ -45,15 +65,12 @@
       {"no pixels at all", CraftPng(0, 5, Rows(1, 1, 9))},
   };
   for (const Case& c : cases) {
-    int allocations = 0;
-    // Stands in for the caller's memory and counts the requests; a refused header must leave the
-    // count at zero.
-    std::string error = DecodePngInto(c.file.data(), c.file.size(), [&](int, int) -> uint8_t* {
-      ++allocations;
-      return nullptr;
-    });
-    EXPECT_NE(error, "") << c.what;
-    EXPECT_EQ(allocations, 0) << c.what;
+    // A refused header must leave the count at zero. Should one get through, the caller withholds
+    // the memory rather than set aside what the header claims.
+    CallerMemory memory;
+    memory.refuse = true;
+    EXPECT_NE(memory.Decode(c.file), "") << c.what;
+    EXPECT_EQ(memory.requests, 0) << c.what;
     EXPECT_FALSE(DecodePng(c.file.data(), c.file.size()).ok()) << c.what;
   }
 }
@@ -84,6 +101,10 @@
     // left half filled.
     EXPECT_TRUE(img.rgba.empty()) << c.what;
     EXPECT_EQ(img.width, 0) << c.what;
+    // The header is fine, so a caller is asked for its memory first and told of the fault after.
+    CallerMemory memory;
+    EXPECT_NE(memory.Decode(c.file), "") << c.what;
+    EXPECT_EQ(memory.requests, 1) << c.what;
   }
 }
 
@@ -108,6 +129,12 @@
     // Checks the first pixel's alpha. Its channels hold 0, 1, 2, 3 in order: one or three channels
     // have no alpha and get 255, gray with alpha has it second (1), RGBA has it fourth (3).
     EXPECT_EQ(img.rgba[3], c.channels % 2 == 1 ? 255 : (c.channels == 2 ? 1 : 3));
+    // The caller's own memory receives the same picture.
+    CallerMemory memory;
+    EXPECT_EQ(memory.Decode(file), "");
+    EXPECT_EQ(memory.width, 5);
+    EXPECT_EQ(memory.height, 3);
+    EXPECT_EQ(memory.bytes, img.rgba);
   }
   // A caller may narrow the limit: the same file refused at a smaller size.
   auto file = CraftPng(40, 30, Rows(40, 30, 7));
@@ -115,6 +142,38 @@
   // A side of 40 is over 32, while 1200 pixels are far below 1 << 20, so it is the side that gets
   // the file refused.
   EXPECT_FALSE(DecodePng(file.data(), file.size(), PngLimits{32, 1 << 20}).ok());
+  // Narrowed limits, by side and then by one pixel in all, refuse before memory is asked for.
+  for (const PngLimits& limits : {PngLimits{32, 1 << 20}, PngLimits{40, 1199}}) {
+    CallerMemory memory;
+    EXPECT_NE(memory.Decode(file, limits), "") << limits.maxSide;
+    EXPECT_EQ(memory.requests, 0) << limits.maxSide;
+  }
+  // An image exactly at both limits is still accepted.
+  CallerMemory exact;
+  EXPECT_EQ(exact.Decode(file, PngLimits{40, 1200}), "");
+  EXPECT_EQ(exact.bytes, std::vector<uint8_t>(40 * 30 * 4, 7));
+}
+
+TEST(PngLimits, AnAcceptedFileAsksTheCallerOnceAndFillsItsMemoryTopRowFirst) {
+  // Each row has a fill of its own, so rows in the wrong order would show.
+  std::vector<uint8_t> raw, expected;
+  for (int y = 0; y < 3; ++y) {
+    const std::vector<uint8_t> row = Rows(2, 1, static_cast<uint8_t>(10 * (y + 1)));
+    raw.insert(raw.end(), row.begin(), row.end());
+    expected.insert(expected.end(), row.begin() + 1, row.end());  // without the filter byte
+  }
+  const std::vector<uint8_t> file = CraftPng(2, 3, raw);
+  CallerMemory memory;
+  EXPECT_EQ(memory.Decode(file), "");
+  EXPECT_EQ(memory.requests, 1);
+  EXPECT_EQ(memory.width, 2);
+  EXPECT_EQ(memory.height, 3);
+  EXPECT_EQ(memory.bytes, expected);
+  // The same file is an error when the caller withholds the memory.
+  CallerMemory refusing;
+  refusing.refuse = true;
+  EXPECT_NE(refusing.Decode(file), "");
+  EXPECT_EQ(refusing.requests, 1);
 }
 
 TEST(PngLimits, AFolderOrADeviceIsAnErrorNotAnException) {
